The branch protocol tests use id lists of three ids at most, so nothing shows how terminal and user membership behaves for large branches. There is no measurement of how long a long members reply takes to read. There is also no check that a long membership request goes out compressed and arrives whole. Please cover long lists in both directions: a timing for reading a long reply, with its result still checked, a long reply that ends in a broken id, and a long user request. That gives anyone working on speed a baseline they can trust.

The members reply has no count: after the result code and the branch id, the ids run to the end of the body. The work in readMembersReply therefore grows with the size of the branch, and this is the path that matters for speed when a branch has many users or terminals. The case labelled "third id cut after two bytes" is typical of what the tests feed it: two whole ids and a fragment. At that size, a reader that copies its list for every id looks the same as one that runs in linear time.

The send direction has a similar gap. CommMsgHeader sets CompressThreshold to 1024, and bodies of messages longer than that are compressed. A request with two or three ids stays far below this limit, so it never shows what a large membership change costs on the wire, or whether its ids survive compression and decompression in order.

This is a test file, so I cannot make the reader itself faster here. What I can do is make its cost measurable and fix the result that any faster version must still produce. I use QBENCHMARK because Qt Test already provides it, and it chooses its own iteration count. I do not want a time limit as an assertion, because it would depend on the machine and would sometimes fail for no good reason.

The timed case uses 50000 consecutive ids, which gives a body of 8 + 200000 = 200008 bytes. The body is built once, outside the measured block, and each iteration only moves the stream back to position 0 and calls the reader. The same output list is passed every time without being cleared. If the reader appended to old contents instead of replacing them, the comparison after the loop would fail as soon as there was more than one iteration. Checking the status and the ids after the loop keeps the comparison itself out of the measurement.

The broken ending deserves a long case too, because a tempting optimisation is to compute the number of ids from the remaining bytes and copy them in one block. Integer division would silently drop a remainder. With 1000 whole ids and two stray bytes, such a shortcut would report Members with 1000 ids, while the contract of MembersStatus asks for Torn. The new row expects Torn, an empty list and code 0, exactly as the existing short row with a cut third id does.

For the request I take 1000 added users and nothing removed on branch 4. The body is the branch id, the zero that ends the empty removed list, and the ids, so 4 + 4 + 4000 = 4008 bytes, and the plain message would be 4016 bytes. That is well above 1024, so the compressed flag must be set, and the buffer must be shorter than 4016 bytes, since consecutive integers compress well. The length field must match the buffer as it was sent, not the plain size. I deliberately stay away from the exact threshold, because this test is about long lists and not about that boundary.

The stand-in records the plain body but cuts it at MaxLoggedBody, which is 4096 bytes. A body of 4008 bytes fits, so the whole list can be compared, whereas 1100 ids would be cut and could not be. I do not time the sending, because the figure would mix the sender with loopback traffic and the event loop, and would say little about either.

Two small helpers, one for a run of consecutive ids and one for their bytes, keep the expected data readable. The bytes come from le32, which builds them by hand, so the expectation does not depend on the stream code under test. The helpers stay in the anonymous namespace beside changes. The new cases only add to what is checked, and no existing expectation needs to move.

@@ -23,6 +23,26 @@
     lists.removed = removed;
     lists.added = added;
     return lists;
+}
+
+// The ids first, first + 1 and so on, for lists as long as a large branch has.
+QList<int> consecutiveIds(int first, int count)
+{
+    QList<int> ids;
+    ids.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
+}
+
+// The ids as a body holds them, without a count.
+QByteArray idListBytes(const QList<int>& ids)
+{
+    QByteArray out;
+    out.reserve(ids.size() * 4);
+    for (int id : ids)
+        out += le32(id);
+    return out;
 }
 
 } // namespace
@@ -146,6 +166,22 @@
         QCOMPARE(m_link.server->lastReceived(10, quint8(cmd)).body.toHex(' '), body.toHex(' '));
     }
 
+    // 1000 ids make a body of 4008 bytes: long enough to be compressed, and short enough for the
+    // server's log to keep it whole.
+    void longRequest()
+    {
+        QVERIFY(m_link.connect());
+        const QList<int> added = consecutiveIds(1, 1000);
+        const QByteArray body = le32(4) + le32(0) + idListBytes(added);
+        QVERIFY(BranchorgTableCvdh::sendReqSetUsersOfBranch(4, changes({}, added)));
+        const MoxFixedBuf* buf = m_link.socket->txMsg()->buf();
+        QVERIFY(quint8(buf->constData()[CommMsgHeader::FlagsOffset]) & CommMsgHeader::FlagCompressed);
+        QVERIFY(buf->len < CommMsgHeader::Size + body.size());
+        QCOMPARE(int(qFromLittleEndian<quint32>(buf->constData() + 1)), buf->len);
+        QTRY_COMPARE(m_link.server->receivedCount(10, 13), 1);
+        QCOMPARE(m_link.server->lastReceived(10, 13).body, body);
+    }
+
     // Without a socket the senders report false instead of queueing the request for later.
     void noSocketSendsNothing()
     {
@@ -191,6 +227,10 @@
                                          << QList<int>{} << 0;
         QTest::newRow("third id cut after two bytes")
             << hex("00 00 00 00 04 00 00 00 07 00 00 00 09 00 00 00 0b 00") << int(S::Torn) << QList<int>{} << 0;
+        // However many whole ids come first, the remainder must not be rounded away.
+        QTest::newRow("1000 ids, then two stray bytes")
+            << QByteArray(le32(0) + le32(4) + idListBytes(consecutiveIds(1, 1000)) + hex("00 00"))
+            << int(S::Torn) << QList<int>{} << 0;
     }
 
     void membersReply()
@@ -209,6 +249,22 @@
         QCOMPARE(readCode, code);
     }
 
+    // Times the reader on a long reply. The list is not cleared between the iterations, so each
+    // call has to replace what the one before it left.
+    void longMembersReply()
+    {
+        const QList<int> ids = consecutiveIds(1, 50000);
+        Reader reader(le32(0) + le32(4) + idListBytes(ids));
+        QList<int> read;
+        BranchorgTableCvdh::MembersStatus status = BranchorgTableCvdh::MembersStatus::Refused;
+        QBENCHMARK {
+            reader.in.setPos(0);
+            status = BranchorgTableCvdh::readMembersReply(reader.in, 4, &read);
+        }
+        QCOMPARE(int(status), int(BranchorgTableCvdh::MembersStatus::Members));
+        QCOMPARE(read, ids);
+    }
+
 private:
     // Reverse destruction order takes down the link first, then the model tree, then the
     // application.
